EncodeRow and DecodeRow have to agree byte for byte on how a row stores its times and its new columns, yet each spells that layout out inline in its own way. The offset of wall time from monotonic time is computed twice, and only the encoding side explains it. Make the writing and reading of the times, and of the new columns, easy to compare side by side, with that offset defined once, so that a later change to one direction is not missed in the other. Stored bytes, decoded results and both signatures must stay as they are.

A row begins with two numbers for its time, then a count of new columns, then an id and a two-byte tag for each of them. EncodeRow writes these parts and DecodeRow reads them back, and nothing but care keeps the two in step. The changed cells are better off, because writing one is already a small function, PutCell, with its reading counterpart near it. The times and the new columns have no such pair. To check them, I have to hold two longer function bodies next to each other.

The clearest duplication is the offset of wall time from monotonic time. EncodeRow defines it as a local lambda called `offset`, with a comment on why the format uses it and why the arithmetic is unsigned. DecodeRow computes the same subtraction again as a local variable, also called `offset`, without any explanation. Someone who reads only the decoder sees two casts and a subtraction and has to guess the reason. Someone who alters the lambda gets no hint that a second copy exists.

I want one function for that offset, WallOffset, and it carries the existing explanation. On top of it I put PutTime and TakeTime next to each other, and PutNewColumns and TakeNewColumns next to each other. The names follow PutCell, so the file keeps one convention. EncodeRow then starts with PutTime and PutNewColumns, and DecodeRow starts with TakeTime and TakeNewColumns, in the same order. The order of the parts in a row can be read directly from either function.

I considered sharing only the offset and leaving the rest inline. That removes the literal duplicate, but the two time formulas would still sit in separate functions, and those are what must match. I also considered one routine that handles both directions through a template parameter. Writing compares two given states, while reading updates one state in place, so such a routine would need a branch at nearly every step. Plain pairs are easier to follow.

An example shows that the time bytes do not move. Let the row before have monotonic 400 and wall 1000, so its offset is 600, and let the new row have monotonic 430 and wall 1035, so its offset is 605. The present code writes ZigZag(30), which is 60, and then ZigZag(5), which is 10. PutTime performs the same two subtractions in the same order and writes 60 and 10 as well. Had the clock not been set, wall would be 1030, and the second number would be 0 in both versions.

Reading has one trap, which deserves a comment in TakeTime. The offset must be computed before `time.monotonic` is overwritten, because it belongs to the row before. With the numbers above, the offset is 600, monotonic becomes 430, and wall becomes 430 + 600 + 5, which is 1035. If WallOffset were called after the assignment, it would see wall 1000 and monotonic 430 and return 570, and wall would come out as 1005. The present decoder has the right order, and TakeTime keeps it.

For the new columns, EncodeRow writes `columns.size() - known` and then walks `columns.subspan(known)`. PutNewColumns receives that subspan and writes its size, which is the same number, so the count and the loop can no longer be derived from different expressions. A single new column with id 18 and tag 0x0203 gives the bytes 1, 18, 3, 2 before and after. A row without new columns still gets the single byte 0.

Damaged input has to behave as it does today, since a fuzz test feeds DecodeRow arbitrary bytes. I therefore keep the loop condition with HasFailed exactly as it is, and the id is still read before the tag. Suppose the count says 3 but the bytes end after the first column. The second pass reads zeros, sets the failure state and still appends a column with id 0, and then the loop stops with two columns appended. TakeNewColumns does the same. Discarding that last column might look tidier, but it would alter what DecodeRow leaves in `columns`, and that has no place in a refactor.

The failure state lives in the BytePutter and the ByteTaker, which the helpers take by reference, so no helper needs a result of its own. The callers' own checks keep working on the same object. The signatures of EncodeRow and DecodeRow stay as they are, so the block log that calls EncodeRow needs no adjustment. The comment at the top of the file should mention the pairs, because they are now the place where the two directions must agree.

Existing tests should pass without modification. If I were to pin this down further, I would encode a row with a clock step and one new column, compare the exact bytes, and decode them back to the same time and column. A wall time earlier than the monotonic time is also worth including, because the unsigned offset wraps there and the sum on the reading side has to wrap back.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the rows of a slot. Each row holds its time as differences from the row before,
  * then the columns that are new with it, then only the cells that changed, each one after a count
- * of the unchanged cells before it. EncodeRow and DecodeRow mirror each other, so DecodeRow must
- * see a slot's rows in order, starting from an empty time and column list, as ParseSlot does.
+ * of the unchanged cells before it. The times, the new columns and a changed cell each have a Put
+ * and a Take function side by side, which must agree on the bytes. So EncodeRow and DecodeRow
+ * mirror each other, and DecodeRow must see a slot's rows in order, starting from an empty time
+ * and column list, as ParseSlot does.
  * ParseSlot also checks the slot's head and each row's checksum, and it keeps the rows up to the
  * first one that fails.
  */
@@ -19,6 +21,26 @@
     // Two absent cells are the same whatever their values, as no value is written while a cell is
     // absent.
     return before.isPresent == now.isPresent && (!now.isPresent || before.value == now.value);
+}
+
+// Wall time is kept as its offset from monotonic time, so a row stores a change of wall time only
+// when the clock was set; the unsigned arithmetic wraps instead of overflowing.
+uint64_t WallOffset(const SampleTime& time) {
+    return static_cast<uint64_t>(time.wall) - static_cast<uint64_t>(time.monotonic);
+}
+
+void PutTime(BytePutter& bytes, const SampleTime& before, const SampleTime& now) {
+    bytes.Number(
+        ZigZag(static_cast<uint64_t>(now.monotonic) - static_cast<uint64_t>(before.monotonic)));
+    bytes.Number(ZigZag(WallOffset(now) - WallOffset(before)));
+}
+
+void TakeTime(ByteTaker& bytes, SampleTime& time) {
+    // The offset of the row before, so it is computed before monotonic changes.
+    const uint64_t offset = WallOffset(time);
+    const uint64_t monotonic = static_cast<uint64_t>(time.monotonic) + UnZigZag(bytes.Number());
+    time.monotonic = static_cast<int64_t>(monotonic);
+    time.wall = static_cast<int64_t>(monotonic + offset + UnZigZag(bytes.Number()));
 }
 
 void PutCell(BytePutter& bytes, const Cell& before, const Cell& now) {
@@ -39,24 +61,30 @@
     cell.value += UnZigZag(difference);
 }
 
+void PutNewColumns(BytePutter& bytes, std::span<const RowColumn> added) {
+    bytes.Number(added.size());
+    for (const RowColumn& column : added) {
+        bytes.Number(column.id);
+        bytes.Fixed(column.tag, 2);
+    }
+}
+
+void TakeNewColumns(ByteTaker& bytes, std::vector<RowColumn>& columns) {
+    uint64_t added = bytes.Number();
+    for (; added > 0 && !bytes.HasFailed(); --added) {
+        const auto id = static_cast<ColumnId>(bytes.Number());
+        const auto tag = static_cast<uint16_t>(bytes.Fixed(2));
+        columns.push_back({id, tag, {}});
+    }
+}
+
 }  // namespace
 
 size_t EncodeRow(std::span<uint8_t> room, const SampleTime& before, const SampleTime& time,
                  std::span<const RowColumn> columns, size_t known, std::span<const Cell> cells) {
     BytePutter bytes(room.data(), room.data() + room.size());
-    // Wall time is kept as its offset from monotonic time, so a row stores a change of wall time
-    // only when the clock was set; the unsigned arithmetic wraps instead of overflowing.
-    const auto offset = [](const SampleTime& moment) {
-        return static_cast<uint64_t>(moment.wall) - static_cast<uint64_t>(moment.monotonic);
-    };
-    bytes.Number(
-        ZigZag(static_cast<uint64_t>(time.monotonic) - static_cast<uint64_t>(before.monotonic)));
-    bytes.Number(ZigZag(offset(time) - offset(before)));
-    bytes.Number(columns.size() - known);
-    for (const RowColumn& column : columns.subspan(known)) {
-        bytes.Number(column.id);
-        bytes.Fixed(column.tag, 2);
-    }
+    PutTime(bytes, before, time);
+    PutNewColumns(bytes, columns.subspan(known));
     // same counts the unchanged cells since the last written one, and unchanged cells at the end
     // are not written, since decoding stops at the end of the row: cells same, same, changed,
     // same, changed are written as 2, cell, 1, cell.
@@ -76,17 +104,8 @@
 
 bool DecodeRow(std::span<const uint8_t> row, SampleTime& time, std::vector<RowColumn>& columns) {
     ByteTaker bytes(row.data(), row.size());
-    const uint64_t offset =
-        static_cast<uint64_t>(time.wall) - static_cast<uint64_t>(time.monotonic);
-    const uint64_t monotonic = static_cast<uint64_t>(time.monotonic) + UnZigZag(bytes.Number());
-    time.monotonic = static_cast<int64_t>(monotonic);
-    time.wall = static_cast<int64_t>(monotonic + offset + UnZigZag(bytes.Number()));
-    uint64_t added = bytes.Number();
-    for (; added > 0 && !bytes.HasFailed(); --added) {
-        const auto id = static_cast<ColumnId>(bytes.Number());
-        const auto tag = static_cast<uint16_t>(bytes.Fixed(2));
-        columns.push_back({id, tag, {}});
-    }
+    TakeTime(bytes, time);
+    TakeNewColumns(bytes, columns);
     size_t at = 0;
     while (!bytes.AtEnd()) {
         const uint64_t same = bytes.Number();
